A card's entries, its switch records and its switch-history rows have no dependable order when one timestamp does not parse. Readable timestamps compare by instant, but an unreadable one compares by text as written. With mixed zone offsets those two rules can contradict each other, so row order and numbers depend on how the store listed the records. We want one consistent order, oldest first, with ties in store order. An unreadable timestamp should take its place by text against the UTC form of the readable ones. Readable timestamps should order and pair with switch records as they do today.

I start from the three sorts in this code. `dayEntries` sorts a task's entries by `startedAt`, `daySwitches` sorts the switch records from or to the task by `switchedAt`, and `switchHistoryRows` sorts the records that opened the task the same way. All three pass `std::stable_sort` a lambda that returns `compareTimestamps(...) < 0`. That function is documented to order two timestamps by the instants they name, and to fall back to text order only when one of them does not parse. Each rule is sensible for a single pair, but a sort needs the answers for all pairs to fit together.

They do not always fit. Take three starts: a is "2025-03-04T09:00:00+02:00", b is "2025-03-04T08:00:00Z", and u is "2025-03-04T08:30:xxZ", which cannot be parsed. By instant, a comes before b, because 07:00 UTC is before 08:00 UTC. By text, b comes before u, because "08:0" sorts before "08:3". Also by text, u comes before a, because "08" sorts before "09". So a precedes b, b precedes u and u precedes a, which is a circle.

A comparator with such a circle is not a strict weak ordering, and `std::stable_sort` requires one. In practice I expect a result that depends on the input order rather than a crash, but the standard promises nothing here. The lists a, b, u and b, u, a and u, a, b each look sorted when only neighbours are compared, so an insertion sort leaves all three as they are. The same three entries can therefore show in three different orders, and the row number, taken from `rows.size()`, changes with them.

The trigger is narrow but plausible. Timestamps are kept as the text they arrived with, and notations with offsets such as "+02:00" are expected in this module. An unreadable start is also an accepted input, since `clockTime` is documented to return such a text unchanged and the history model uses it for its start and end columns. One damaged entry among entries written with an offset is enough.

The remedy I prefer gives every timestamp a single text to be ordered by. A new file-local function, `orderingText`, calls `parseTimestampMs` and, when that succeeds, returns `isoTimestampMs` of the result, which is UTC with milliseconds and a "Z". Otherwise it returns the timestamp itself. Plain `QString` comparison of these texts is a total order, so no circle can arise. For the ordinary four-digit years, the UTC form has fixed width and runs from the year down to the millisecond, so text order among readable timestamps is the same as instant order.

With the three starts above, a becomes "2025-03-04T07:00:00.000Z", b becomes "2025-03-04T08:00:00.000Z", and u stays "2025-03-04T08:30:xxZ". The order is a, b, u whichever way the store lists them. The place of u is still decided by its text, but the comparison is now against the UTC form of the other two instead of the text they were written with. That is the one difference a caller can notice, and it can only occur in a list that holds an unreadable timestamp.

The obvious alternative is to put all unreadable timestamps at the end, or at the start. That is also consistent, but it moves records whose place is settled today. An entry with an empty start sorts first now, because the empty text precedes any other, and an entry with the start "not a time" sorts after the digits. With `orderingText` both keep those places. It also keeps to the documented rule that text decides when one side does not parse. Changing `compareTimestamps` itself would reach further than this view, so I leave it alone.

The three sorts need the same treatment, so I put it in one template, `oldestFirst`. It takes the records, a pointer to the timestamp member, the zone and a predicate for the records that belong. It returns each record together with its ordering text in a small struct, `Ordered`. Computing the text once per record also means that the sort no longer parses both timestamps at each comparison. `recordsOf` then strips the texts again for `dayEntries` and `daySwitches`, whose return types must stay as they are.

`switchHistoryRows` keeps the `Ordered` form, because it also has to pair each entry with the record that opened it. Today that pairing tests `compareTimestamps(s.switchedAt, e.startedAt, zone) == 0`. I compare the two ordering texts instead, so that order and pairing rest on the same reading of a timestamp. Equal texts mean either the same instant or the same unreadable timestamp. An unreadable text cannot equal the UTC form of a readable one, because it would then parse. The pairs are therefore the ones found now.

For example, an entry that starts at "2025-03-04T09:15:00Z" and a record switched at "2025-03-04T10:15:00+01:00" name one instant, so `compareTimestamps` gives 0 and they pair. Under the new rule both have the ordering text "2025-03-04T09:15:00.000Z", so they pair again. If several records share the instant, `std::find_if` still takes the first of them, and because the sort stays stable, that is the first in store order. The lookup of the task switched away from works on the same record as before, reached through `log->record`.

Two details need care. A timestamp without a zone is read in the zone the caller passes, so `orderingText` must receive that zone and not assume UTC, and the texts must not outlive the call in which the zone applies. They do not, since they live only in local lists. The extra cost is one short string per record of the viewed date, which is probably negligible beside copying the records, something these functions already do.

A test should pass the three starts above to `dayEntries` in every permutation and expect a, b, u each time, and do the same for `daySwitches` with `switchedAt`. For `switchHistoryRows` it should check that the numbers 1 to 3 follow that order and that each row keeps its own record, including the unreadable entry paired with a record carrying the identical text. One more case should hold two entries with the same instant in different notations and expect store order, so that the handling of ties is pinned down too.

@@ -7,28 +7,61 @@
 
 namespace DayRows {
 
+namespace {
+
+// The text a timestamp is ordered by: its instant in UTC, or the timestamp itself when
+// it does not parse. Comparing pairs with compareTimestamps can run in a circle when
+// offsets and an unreadable timestamp meet; one text per timestamp cannot. Equal texts
+// mean the same instant, or the same unreadable timestamp.
+QString orderingText(const QString& timestamp, const QTimeZone& zone)
+{
+    const auto ms = parseTimestampMs(timestamp, zone);
+    return ms ? isoTimestampMs(*ms) : timestamp;
+}
+
+// A record with the ordering text of its timestamp.
+template <typename Record> struct Ordered
+{
+    QString text;
+    Record record;
+};
+
+// The records that `belongs` accepts, oldest first (ties keep store order).
+template <typename Record, typename Belongs>
+QList<Ordered<Record>> oldestFirst(const QList<Record>& records, QString Record::*timestamp, const QTimeZone& zone,
+                                   Belongs belongs)
+{
+    QList<Ordered<Record>> mine;
+    for (const Record& r : records)
+        if (belongs(r))
+            mine.append(Ordered<Record>{orderingText(r.*timestamp, zone), r});
+    std::stable_sort(mine.begin(), mine.end(),
+                     [](const Ordered<Record>& a, const Ordered<Record>& b) { return a.text < b.text; });
+    return mine;
+}
+
+template <typename Record> QList<Record> recordsOf(const QList<Ordered<Record>>& ordered)
+{
+    QList<Record> records;
+    records.reserve(ordered.size());
+    for (const Ordered<Record>& o : ordered)
+        records.append(o.record);
+    return records;
+}
+
+} // namespace
+
 QList<TimeEntry> dayEntries(const QString& taskId, const QList<TimeEntry>& dateEntries, const QTimeZone& zone)
 {
-    QList<TimeEntry> mine;
-    for (const TimeEntry& e : dateEntries)
-        if (e.taskId == taskId)
-            mine.append(e);
-    std::stable_sort(mine.begin(), mine.end(), [&zone](const TimeEntry& a, const TimeEntry& b) {
-        return compareTimestamps(a.startedAt, b.startedAt, zone) < 0;
-    });
-    return mine;
+    return recordsOf(oldestFirst(dateEntries, &TimeEntry::startedAt, zone,
+                                 [&taskId](const TimeEntry& e) { return e.taskId == taskId; }));
 }
 
 QList<SwitchLog> daySwitches(const QString& taskId, const QList<SwitchLog>& dateSwitchLogs, const QTimeZone& zone)
 {
-    QList<SwitchLog> mine;
-    for (const SwitchLog& s : dateSwitchLogs)
-        if (s.fromTaskId == taskId || s.toTaskId == taskId)
-            mine.append(s);
-    std::stable_sort(mine.begin(), mine.end(), [&zone](const SwitchLog& a, const SwitchLog& b) {
-        return compareTimestamps(a.switchedAt, b.switchedAt, zone) < 0;
-    });
-    return mine;
+    return recordsOf(oldestFirst(dateSwitchLogs, &SwitchLog::switchedAt, zone, [&taskId](const SwitchLog& s) {
+        return s.fromTaskId == taskId || s.toTaskId == taskId;
+    }));
 }
 
 QList<SwitchRow> switchHistoryRows(const QString& taskId, const QList<TimeEntry>& dateEntries,
@@ -36,26 +69,22 @@
                                    const QTimeZone& zone)
 {
     // The record that opened an entry names the task and the entry's start instant.
-    QList<SwitchLog> opening;
-    for (const SwitchLog& s : dateSwitchLogs)
-        if (s.toTaskId == taskId)
-            opening.append(s);
-    std::stable_sort(opening.begin(), opening.end(), [&zone](const SwitchLog& a, const SwitchLog& b) {
-        return compareTimestamps(a.switchedAt, b.switchedAt, zone) < 0;
-    });
+    const auto opening = oldestFirst(dateSwitchLogs, &SwitchLog::switchedAt, zone,
+                                     [&taskId](const SwitchLog& s) { return s.toTaskId == taskId; });
 
     QList<SwitchRow> rows;
-    const QList<TimeEntry> entries = dayEntries(taskId, dateEntries, zone);
+    const auto entries = oldestFirst(dateEntries, &TimeEntry::startedAt, zone,
+                                     [&taskId](const TimeEntry& e) { return e.taskId == taskId; });
     rows.reserve(entries.size());
-    for (const TimeEntry& e : entries) {
-        SwitchRow row{e, int(rows.size()) + 1, std::nullopt, std::nullopt};
-        const auto log = std::find_if(opening.cbegin(), opening.cend(), [&](const SwitchLog& s) {
-            return compareTimestamps(s.switchedAt, e.startedAt, zone) == 0;
+    for (const Ordered<TimeEntry>& entry : entries) {
+        SwitchRow row{entry.record, int(rows.size()) + 1, std::nullopt, std::nullopt};
+        const auto log = std::find_if(opening.cbegin(), opening.cend(), [&entry](const Ordered<SwitchLog>& s) {
+            return s.text == entry.text;
         });
         if (log != opening.cend()) {
-            row.switchLog = *log;
-            if (log->fromTaskId)
-                if (const TaskModel* from = tasksById.find(*log->fromTaskId))
+            row.switchLog = log->record;
+            if (log->record.fromTaskId)
+                if (const TaskModel* from = tasksById.find(*log->record.fromTaskId))
                     row.fromTask = *from;
         }
         rows.append(row);
